When the store answers but holds nothing to set up, the stored-settings requests for an access point, a station and a repeater still go ahead with an empty name. Whoever asked then sees at best a late failure that says nothing about the empty store.

Such a request should fail straight away with the reason "store_failed" and say what is not stored: the network to join, the access point, or both for a repeater. A network stored without a name but set to be joined by a specific BSSID should still be accepted, as should one that is stored but not enabled.

The three functions that build a `mode_request` from the store share one pattern. They call `read`, which throws `store_failed` only when the store's function returns a non-zero result, and then they copy texts out of the record. Nothing looks at whether those texts hold anything. A store that answers 0 with an empty client block or an empty access-point block is therefore treated exactly like one that holds real settings.

Take a record whose `client_ssid` is empty and whose other client fields are zero. Today `stored_station()` returns a request with `joins` set to true and a `network` whose name is empty, unprotected and not heard. That request goes on to be carried out, and the code that waits for the outcome then probably watches for a network with no name until its time is up. The user learns that something timed out, although the real cause was known as soon as the record was read.

This is not an exotic state. The comment beside `cam_get_client` in `store_station` already says that there may be no network yet. The program also stores a record called `nothing` through `store_station`, which probably clears the network. The access-point side matters too, because `stored_access_point()` also serves as a fallback in the code that carries out requests, and an empty access point there gives an equally obscure result.

The check belongs where the record is turned into a request. `read` is too early, because it does not know which half of the record matters: a station needs only the client block, an access point only its own block, and a repeater needs both. The request already carries that knowledge in `joins` and `opens`. So I let each builder state those flags first and hand the request to one helper, `with_stored`, which reads the record, checks the halves that the flags ask for, and fills in `network` and `access_point`.

The alternative is an `if` in each of the three builders. It would repeat the network check in the station and the repeater and the access-point check in the access point and the repeater, on top of the copying that is already duplicated there. It would also write each description a third time, since every builder already passes the same text once to `read` and once to the request. With the helper, `request.what` is the only source of that text, both for a failed read and for a missing half. `read` then takes a `const std::string&` instead of a `const char*`, and the text that reaches `because` stays the same.

Deciding what counts as a stored network needs some care. A non-empty name is enough. An empty name is not always useless, though, because the record can ask for joining by BSSID. If `client_apcli_mode` is `APCLI_BY_BSSID` and `client_bssid` is a specific one, I accept the record as it is accepted today and leave the outcome to the driver. If the mode is by SSID, a BSSID in the record does not rescue an empty name, because the record does not ask for it to be used.

An empty or all-zero BSSID does not identify anything, even when the mode says to join by BSSID. `store_station` already applies that rule for the all-zero form with a local constant, and the empty form passes through it unchanged. I move the rule into `is_any_bssid` and use it in both places, so that writing and reading cannot come to disagree about it. The stored result does not change: empty and all-zero BSSIDs are still stored as empty, and any other BSSID is stored as it was given.

I deliberately do not consult `client_enabled`. `store_station` writes it from `station.enabled`, so a record can hold a complete network with that flag at 0. An explicit request to join the stored network accepts such a record today, and refusing it would break a use that works. The comment on `holds_network` records this, because the flag looks like the obvious thing to test and someone might otherwise add it later.

For the failure I keep `reason::store_failed`. The header promises that reason for these functions, so programs that act on the reason need no new word. What is missing goes into the `detail` of the `setback`, which is said before the reason's own sentence. I still have to check that the two sentences read well together, since the standard sentence for this reason was probably written with an unreadable store in mind.

A repeater can lack both halves, and it should say so at once. If it named only the network, the user would store one and then run into the same refusal for the access point. `missing_from` therefore works out both conditions before it chooses a sentence. As an example, take a record with `ap_ssid` set to "camera" and an empty client block. Today `stored_repeater()` returns a request that joins a network with an empty name and opens "camera". Afterwards it throws with "No network to join is stored.", while `stored_access_point()` on the same record still returns a request that opens "camera" with its DHCP server.

For records that hold what is needed, the finished request has the same command, description, function, daemons and flags as before. The record is now read after the request object has been built rather than before it, but building the object has no effect outside it, so this order does not matter. `std::move` passes the request into the helper, which is why `<utility>` is included, and `<string>` is included because this code now names `std::string` in its own helpers.

Tests should pin down each function against an empty record and expect `store_failed` with the matching sentence, including the combined one for a repeater with neither half. They should also cover a repeater with only one half missing, in both directions. Two records must still be accepted: a named network with `client_enabled` at 0, and a nameless one with `APCLI_BY_BSSID` and a specific BSSID. The same nameless record with an all-zero BSSID should be refused. A last check should confirm that `store_station` still writes an empty `client_bssid` and `APCLI_BY_SSID` when it is given the all-zero form.

@@ -4,6 +4,8 @@
 #include "stored_network.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "field.h"
 #include "libwlan/access_point.h"
@@ -14,7 +16,7 @@
 
 // The record starts zeroed. A non-zero result from get throws store_failed, with what naming the
 // request.
-_wireless_setting read(int (*get)(_wireless_setting*), const char* what) {
+_wireless_setting read(int (*get)(_wireless_setting*), const std::string& what) {
     _wireless_setting setting{};
     if (get(&setting) != 0)
         throw because({reason::store_failed}, what);
@@ -27,44 +29,78 @@
     return {text_of(setting.client_ssid), setting.client_enc != ENC_NONE, false};
 }
 
+// Whether a BSSID leaves the choice open: an empty or an all-zero one does.
+bool is_any_bssid(const std::string& bssid) {
+    return bssid.empty() || bssid == "00:00:00:00:00:00";
+}
+
+// A network is joined by its name or, when the record asks for that, by its BSSID. client_enabled
+// is not asked: a network that is stored but not enabled can still be joined on request.
+bool holds_network(const _wireless_setting& setting) {
+    return !text_of(setting.client_ssid).empty() ||
+           (setting.client_apcli_mode == APCLI_BY_BSSID &&
+            !is_any_bssid(text_of(setting.client_bssid)));
+}
+
+// What the request needs and the record lacks, as a sentence for people; empty when nothing is
+// missing.
+std::string missing_from(const _wireless_setting& setting, const mode_request& request) {
+    const bool no_network = request.joins && !holds_network(setting);
+    const bool no_access_point = request.opens && text_of(setting.ap_ssid).empty();
+    if (no_network && no_access_point)
+        return "Neither a network to join nor an access point is stored.";
+    if (no_network)
+        return "No network to join is stored.";
+    if (no_access_point)
+        return "No access point is stored.";
+    return {};
+}
+
+// Reads the record and completes the request from it: the network if it joins one, the access point
+// if it opens one. Throws store_failed when the record lacks what the request needs.
+mode_request with_stored(int (*get)(_wireless_setting*), mode_request request) {
+    const _wireless_setting setting = read(get, request.what);
+    const std::string missing = missing_from(setting, request);
+    if (!missing.empty())
+        throw because({reason::store_failed, true, missing}, request.what);
+    if (request.joins)
+        request.network = network_of(setting);
+    if (request.opens)
+        request.access_point = text_of(setting.ap_ssid);
+    return request;
+}
+
 } // namespace
 
 // Opens the stored access point with hostapd and a DHCP server.
 mode_request stored_access_point() {
-    const _wireless_setting setting = read(cam_get_ap, "access point from the stored settings");
     mode_request request = {"ap start",
                             "access point from the stored settings",
                             run_ap_mode_base_db,
                             {hostapd_daemon, dhcp_daemon}};
     request.opens = true;
-    request.access_point = text_of(setting.ap_ssid);
     request.dhcp_server = true;
-    return request;
+    return with_stored(cam_get_ap, std::move(request));
 }
 
 // Joins the stored client network; supplicant_daemon is the only daemon it names.
 mode_request stored_station() {
-    const _wireless_setting setting = read(cam_get_client, "station from the stored settings");
     mode_request request = {
         "join", "station from the stored settings", run_infra_mode_base_db, {supplicant_daemon}};
     request.joins = true;
-    request.network = network_of(setting);
-    return request;
+    return with_stored(cam_get_client, std::move(request));
 }
 
 // Both joins and opens, with hostapd and wpa_supplicant. Unlike stored_access_point(), it does not
 // ask for a DHCP server.
 mode_request stored_repeater() {
-    const _wireless_setting setting = read(cam_get_ap, "repeater from the stored settings");
     mode_request request = {"repeat",
                             "repeater from the stored settings",
                             run_repeater_mode_base_db,
                             {hostapd_daemon, supplicant_daemon}};
     request.joins = true;
-    request.network = network_of(setting);
     request.opens = true;
-    request.access_point = text_of(setting.ap_ssid);
-    return request;
+    return with_stored(cam_get_ap, std::move(request));
 }
 
 station_record::~station_record() {
@@ -78,8 +114,7 @@
 // joining by BSSID. The record is wiped before any throw, so the key does not stay in memory even
 // when storing fails.
 void store_station(const station_record& station) {
-    constexpr char any_bssid[] = "00:00:00:00:00:00";
-    const std::string bssid = station.bssid == any_bssid ? "" : station.bssid;
+    const std::string bssid = is_any_bssid(station.bssid) ? "" : station.bssid;
     _wireless_setting setting{};
     // The result is ignored on purpose: a store with no client network yet still leaves the zeroed
     // record to fill in.
